The table that pins one msbuild command line per compiler kind, target and clean setting is harder to read than it should be. The expected lines carry escaped quotes, so they do not look like the text the user sees, and the call under test sits in a helper away from the table. Make the rows and their check readable in place, with every expected text unchanged.

Each row of the table holds a compiler kind, a build target, the clean flag and the full command text. The loop passes the first three to `Line`, which calls `MsbuildArguments` and hands the result to `MsbuildCommandText`. The check itself is sound; the awkwardness is in how it is written. Every expected text contains a quoted project file, so every row has two `\"` escapes in the middle of the string that a maintainer wants to compare with the build output. `Line` also takes a `name` parameter, although the loop always passes "demo", the name that the expected texts spell out.

I want the expected text to read as the command line itself, so I write those literals as raw strings. I also call the two functions directly in the loop, where the rows and the name "demo" are close by. The remark that each row covers both steps still matters, because a failing row can mean a wrong argument vector or a wrong rendering, so it moves to the loop. With `Line` gone, the anonymous namespace around it has no purpose and goes too. If anything else called `Line`, the compiler would say so at once.

I considered going further and assembling the expected text from parts, since `msbuild`, the platform and `/v:m` recur in the rows. That would remove more repetition, but the test would then rebuild the command line with logic much like the logic it checks, and a reader could no longer see a complete line in one place. Repeating the full text is what makes this table useful, so I keep it and remove only the escapes and the indirection. Keeping `Line` without its `name` parameter would also work, but it would leave a one-line wrapper for one expression.

The values must not move. For `CodeGear2009`, `DebugDll` and clean false, the present literal, once its escapes are processed, is msbuild "demo_dll.cbproj" /p:Platform=Win32 /v:m /t:Make /p:config=Debug, and the raw literal holds exactly the same characters. The two Visual C++ 2010 rows need more care, because their text is split over two adjacent literals. For `VisualCpp2010x64` with `ReleaseDll` and clean true, the first part ends with a blank after `/t:Rebuild`, and that blank has to stay inside the raw string, or the switch would run into `/p:Configuration=ReleaseDll`. A raw literal and an ordinary one concatenate as usual, so the second part stays as it is. None of the texts contains a closing parenthesis followed by a quote, so the default raw delimiter is safe.

The comparison still sets a `std::string` against `row.line`, and the row's text is still streamed on failure, so a broken row identifies itself as before. The only difference in a failure report is the expression that gtest prints, which becomes the nested call instead of `Line`. No new test is needed: the same eight rows pin the same eight command lines, and they should pass without any change to the functions they exercise.

@@ -12,16 +12,6 @@
 using namespace QN::Designer;
 using enum CompilerKind;
 
-namespace {
-
-// Builds the argument vector, then renders it as a command line, so each row checks both steps at
-// once.
-std::string Line(const std::string& name, CompilerKind kind, BuildTarget target, bool clean) {
-    return MsbuildCommandText(MsbuildArguments(name, kind, target, clean));
-}
-
-}  // namespace
-
 TEST(MsbuildArguments, OneCommandLinePerKindTargetAndCleanBox) {
     struct Row {
         CompilerKind kind;
@@ -34,26 +24,30 @@
     // and passes config=Debug or config=Release.
     const Row rows[] = {
         {VisualCpp2005, BuildTarget::DebugDll, true,
-         "msbuild \"demo.vcproj\" /p:Platform=Win32 /v:m /t:Rebuild /p:Configuration=DebugDll"},
+         R"(msbuild "demo.vcproj" /p:Platform=Win32 /v:m /t:Rebuild /p:Configuration=DebugDll)"},
         {VisualCpp2008, BuildTarget::Release, false,
-         "msbuild \"demo.vcproj\" /p:Platform=Win32 /v:m /t:Build /p:Configuration=Release"},
+         R"(msbuild "demo.vcproj" /p:Platform=Win32 /v:m /t:Build /p:Configuration=Release)"},
         {VisualCpp2010, BuildTarget::DebugDll, false,
-         "msbuild \"demo.vcxproj\" /p:Platform=Win32 /v:m /m /ds /t:Build "
+         R"(msbuild "demo.vcxproj" /p:Platform=Win32 /v:m /m /ds /t:Build )"
          "/p:Configuration=DebugDll"},
         {VisualCpp2010x64, BuildTarget::ReleaseDll, true,
-         "msbuild \"demo.vcxproj\" /p:Platform=x64 /v:m /m /ds /t:Rebuild "
+         R"(msbuild "demo.vcxproj" /p:Platform=x64 /v:m /m /ds /t:Rebuild )"
          "/p:Configuration=ReleaseDll"},
         {CodeGear2009, BuildTarget::DebugDll, false,
-         "msbuild \"demo_dll.cbproj\" /p:Platform=Win32 /v:m /t:Make /p:config=Debug"},
+         R"(msbuild "demo_dll.cbproj" /p:Platform=Win32 /v:m /t:Make /p:config=Debug)"},
         {CodeGear2009, BuildTarget::Release, true,
-         "msbuild \"demo_lib.cbproj\" /p:Platform=Win32 /v:m /t:Build /p:config=Release"},
+         R"(msbuild "demo_lib.cbproj" /p:Platform=Win32 /v:m /t:Build /p:config=Release)"},
         {CodeGear2010, BuildTarget::DebugBpl, true,
-         "msbuild \"demo_bpl.cbproj\" /p:Platform=Win32 /v:m /t:Build /p:config=Debug"},
+         R"(msbuild "demo_bpl.cbproj" /p:Platform=Win32 /v:m /t:Build /p:config=Debug)"},
         {CodeGear2009, BuildTarget::ReleaseBpl, false,
-         "msbuild \"demo_bpl.cbproj\" /p:Platform=Win32 /v:m /t:Make /p:config=Release"},
+         R"(msbuild "demo_bpl.cbproj" /p:Platform=Win32 /v:m /t:Make /p:config=Release)"},
     };
+    // Builds the argument vector, then renders it as a command line, so each row checks both steps
+    // at once.
     for (const Row& row : rows)
-        EXPECT_EQ(Line("demo", row.kind, row.target, row.clean), row.line) << row.line;
+        EXPECT_EQ(MsbuildCommandText(MsbuildArguments("demo", row.kind, row.target, row.clean)),
+                  row.line)
+            << row.line;
 }
 
 TEST(MsbuildArguments, VisualCppKindsHaveNoPackageTargets) {
